A MATCH that pins its first node in the WHERE clause, such as `WHERE n.name = 'x'` or `WHERE id(n) = 7`, gets no help from that condition when start nodes are chosen. The matcher tries the nodes of a label, or every live node, and filters afterwards. The same value in the node's property map already goes through the value index.

An equality between a constant and the first node's property or integer id should narrow the start nodes too, whichever side the constant is on. Rows, their order and errors must stay as they are. A label that lists fewer nodes should still win.

`choose_start` decides which nodes the matcher tries first, and today it sees only the context, the first `NodePattern` and a scratch row. If the pattern's own constant property entries do not settle the matter, it takes the rarest label, and without a label it takes every node. The call in `run()` passes nothing from WHERE, although `Matcher` holds the predicates in `preds_`. As a result, `MATCH (n) WHERE n.name = 'x'` expands from every live node and checks the name only once a complete row exists, while `MATCH (n {name: 'x'})` starts from the value index.

This costs most on longer patterns. With `WHERE id(a) = 7` on a two-hop pattern, all relationships of every other start node are walked before the row is thrown away. That is wasted work for the most selective condition a user can write, so the equality should shape the candidate list instead of only filtering the finished rows.

I put the new logic in a helper, `start_from_predicates`, which returns an optional `Start`. It looks only at `Eq` predicates where one side is constant according to `is_constant` and the other side is a `Property` or `Id` expression on the first node's variable. Users write both `n.name = 'x'` and `'x' = n.name`, so the helper picks subject and constant by testing whether the left side is constant. If both sides are constant, the subject is neither `Property` nor `Id`, so that predicate is passed over. A first node without a variable returns at once, because no predicate can refer to it.

Narrowing by one predicate is sound because the predicates are a conjunction: a row must satisfy all of them, so the nodes that can satisfy any single one contain every valid start. `nodes_with_value` promises ascending ids and a superset of the nodes that could match, or false when it cannot answer. The ascending order keeps the rows in the order the plain scan gives, and the superset is harmless because each candidate still goes through `node_matches` and each complete row through the predicates. The helper therefore never has to decide a match itself.

Errors need more care, because the comment above `choose_start` insists that skipping nodes must not skip an error the scan would raise. I rely on `match_pattern` giving the matcher a non-empty predicate list only when neither the pattern nor WHERE can fail, and otherwise filtering after matching. I state this condition in the comment, since the new start would be wrong without it. The helper still checks the `Result` of `eval_expr` and skips the predicate if evaluation fails, so it never hides a failure behind a shortened list.

An id predicate needs no index. If the constant is an `std::int64_t`, the only possible start is that node, so the helper returns a list with one id, or an empty list when `node_exists` says no. A negative value becomes a huge unsigned number, which names no node, and that agrees with the fact that no id equals it. A float such as `7.0` can still equal an integer id, because ints and floats compare as doubles, so the helper does not treat it as impossible. It skips the predicate and leaves the candidates to the other rules.

With several property equalities I keep the shortest list instead of the first one. For `WHERE n.active = true AND n.name = 'x'`, taking the first would start from every active node merely because of how the user ordered the conditions. The alternative is to stop at the first answer, as the loop over the pattern's entries does, but the extra lookups buy a start that does not depend on that order. The cost is that each usable equality builds its id list, which I accept.

The label also has to stay in the running. A query like `MATCH (n:Admin) WHERE n.active = true` starts from a few admins today, and switching blindly to the value index could start from most of the graph. So `rarest` is worked out before the label branch, and the predicate list is used only when it is no longer than `label_size` of that label. The label list itself is still built only when it is chosen.

Take five live nodes with ids 0 to 4, no labels, where only node 3 has the name `'x'`. For `MATCH (n) WHERE n.name = 'x'`, the present code gives `run()` the ids 0, 1, 2, 3 and 4. The new code gives it the value index's list, which must contain 3 and probably contains nothing else. For `WHERE id(n) = 3` the list goes from the same five ids to exactly 3, and for `WHERE id(n) = 9` it goes from five ids to none. The rows returned are the same in all these cases.

Tests should compare rows and order between the WHERE form and a form that cannot use the shortcut, with the constant on either side and with an absent id, a negative id and a float id. They should also cover a node created earlier in the same transaction, a label rarer than the property value, and a statement with a missing parameter next to an id equality, which must still raise the same error.

@@ -168,12 +168,46 @@
 }
 
 // How the matcher finds its start nodes: plain data a debugger or a test can print.
-enum class StartPlan : std::uint8_t { AllNodes, Label, PropertyValue };
+enum class StartPlan : std::uint8_t { AllNodes, Label, PropertyValue, NodeId };
 
 struct Start {
     StartPlan plan = StartPlan::AllNodes;
     std::vector<std::uint64_t> ids;
 };
+
+// The start nodes an equality in WHERE allows, the constant being on either side:
+// `id(n) = constant` names at most one node, `n.key = constant` those the value index
+// lists. Every predicate must hold, so any one of them bounds the candidates and the
+// shortest list is kept. Empty when no predicate names its nodes.
+std::optional<Start> start_from_predicates(const Ctx& ctx, const NodePattern& first,
+                                           const std::vector<Predicate>& preds, const std::vector<Slot>& scratch) {
+    std::optional<Start> best;
+    if (!first.variable) return best;
+    for (const Predicate& p : preds) {
+        if (p.op != PredicateOp::Eq) continue;
+        const bool flipped = is_constant(p.left);
+        const Expr& subject = flipped ? p.right : p.left;
+        const Expr& constant = flipped ? p.left : p.right;
+        const bool by_id = subject.kind == ExprKind::Id;
+        if (!by_id && subject.kind != ExprKind::Property) continue;
+        if (subject.name != *first.variable || !is_constant(constant)) continue;
+        auto value = eval_expr(ctx, scratch.data(), constant);
+        if (!value) continue;
+        Start s;
+        if (by_id) {
+            auto* n = std::get_if<std::int64_t>(&value->v);
+            if (!n) continue;  // a float may still equal an id: leave it to the filter
+            const auto id = static_cast<std::uint64_t>(*n);  // a negative one names no node
+            s.plan = StartPlan::NodeId;
+            if (ctx.graph.node_exists(id)) s.ids.push_back(id);
+            return s;
+        }
+        s.plan = StartPlan::PropertyValue;
+        if (!ctx.graph.nodes_with_value(subject.key, *value, s.ids)) continue;
+        if (!best || s.ids.size() < best->ids.size()) best = std::move(s);
+    }
+    return best;
+}
 
 // Where matching starts. Every live node is a candidate in the plain algorithm, and each
 // is tested by labels first, then by its property entries in order. An index can stand in
@@ -184,11 +218,15 @@
 //    without error (constants evaluate the same for every node, so none of them can
 //    fail later either); otherwise every node is scanned, so the error a row raises is the
 //    one the first failing node raises;
+//  - an equality in WHERE between a constant and the node's property or id names its
+//    candidates, unless a label lists fewer; the matcher is given predicates only when
+//    nothing in the pattern or in WHERE can fail, so no error can be skipped;
 //  - a label names its candidates through the label index (labels are tested before any
 //    entry is evaluated, so nodes without the label never evaluate anything);
 //  - else every node.
-// Candidates are still tested in full by node_matches.
-Start choose_start(const Ctx& ctx, const NodePattern& first, std::vector<Slot>& scratch) {
+// Candidates are still tested in full by node_matches, and complete rows by the predicates.
+Start choose_start(const Ctx& ctx, const NodePattern& first, const std::vector<Predicate>& preds,
+                   std::vector<Slot>& scratch) {
     Start s;
     const WorkingGraph& g = ctx.graph;
     bool constants = !first.properties.empty();
@@ -213,10 +251,12 @@
             }
         }
     }
-    if (!first.labels.empty()) {
-        const std::string* rarest = &first.labels[0];
-        for (const auto& label : first.labels)
-            if (g.label_size(label) < g.label_size(*rarest)) rarest = &label;
+    const std::string* rarest = first.labels.empty() ? nullptr : &first.labels[0];
+    for (const auto& label : first.labels)
+        if (g.label_size(label) < g.label_size(*rarest)) rarest = &label;
+    auto named = start_from_predicates(ctx, first, preds, scratch);
+    if (named && (!rarest || named->ids.size() <= g.label_size(*rarest))) return std::move(*named);
+    if (rarest) {
         s.plan = StartPlan::Label;
         g.nodes_with_label(*rarest, s.ids);
         return s;
@@ -241,7 +281,7 @@
 
     Status run() {
         if (p_.nodes.empty()) return ok();
-        Start start = choose_start(ctx_, p_.nodes[0], cur_);
+        Start start = choose_start(ctx_, p_.nodes[0], preds_, cur_);
         for (std::uint64_t c : start.ids) {
             std::fill(cur_.begin(), cur_.end(), Slot{});
             if (node_slot_[0] >= 0) cur_[node_slot_[0]] = Slot{Slot::Node, c};
